The sidebar glue tests have a helper that hands over one request at a time, so it cannot check what happens when a result asks for several things at once. The window promises to carry such requests out in order. Please add tests for this: a navigation followed by a new tab, and two navigations in a row, so a reordered or skipped request is caught.

The `carry` helper wraps its single argument in a vector of one and passes that to `carry_out_sidebar_requests`. The function itself takes a whole vector, and `SidebarResult` collects requests in one, since a handler may call `ask` several times. The sidebar's header says that the window carries the requests out in order. A test written with `carry` cannot check that promise: with one element, an implementation that walks the vector backwards or stops after the first request behaves the same as a correct one.

I want the tests to hand over a batch in the same call, with the same 900 by 640 window. Calling `carry` twice would not do, because each call is then a separate batch and the order comes from the test itself. Spelling out the full call in each new test would work, but it would repeat the window size and the shaper argument. So I put the call into a `carry_all` helper that takes the vector and let `carry` delegate to it. `carry` keeps its signature and result, so its present users need no change.

The first case has to give a different outcome in each order. Take a fixture whose tab starts at the tree's root, and a batch of `GoToRequest` for "one" followed by `OpenInNewTabRequest` for "two" with beta.txt focused. In order, the first tab ends at "one", and the second is active at "two" with the file focused. In reverse, the new tab opens first and becomes the focused one, so the navigation moves it to "one" while the first tab stays at the root. Checking the locations of both tabs therefore tells the two orders apart. If the second request were dropped, the tab count would be 1 instead of 2. With today's helper the same two requests can only be passed in two calls, which says nothing about a batch.

The second case uses two requests of the same kind, `GoToRequest` for "one" and then for "two". Checking only the final location would not notice a batch that skips straight to the last navigation. Each request is documented as a new history step, so I compare the history size with its value before the batch and expect 2 more, however many steps the fixture starts with. The front of Recents should be "two", the folder visited last. I leave out where "one" stands in Recents, because the order is already settled by the front entry and the location.

Both tests also expect `carry_all` to return true, since the function tells whether anything visible changed and both batches move the view. I don't assert a return value for an empty batch, since that is a separate question from ordering. The program itself needs no change. The comment above `carry` has to move with the code, because the window size and the result are now described at `carry_all`.

@@ -31,10 +31,15 @@
     return ui.sidebar.sections[*i];
 }
 
-// Hands the request over as a batch of one with a fixed 900 by 640 window, and passes on the
-// result of carrying it out.
+// Hands the requests over as one batch with a fixed 900 by 640 window, and passes on the result of
+// carrying them out.
+bool carry_all(UiFixture& f, std::vector<sidebar::SidebarRequest> batch) {
+    return app::carry_out_sidebar_requests(*f.ui, std::move(batch), f.shaper, app::SidebarWindow{900, 640});
+}
+
+// The same for a batch of one.
 bool carry(UiFixture& f, sidebar::SidebarRequest r) {
-    return app::carry_out_sidebar_requests(*f.ui, {std::move(r)}, f.shaper, app::SidebarWindow{900, 640});
+    return carry_all(f, {std::move(r)});
 }
 
 // Each folder holds exactly one file, which is what makes the counts below exact: one listed row
@@ -81,6 +86,33 @@
     EXPECT_EQ(*f.tab().focus, t.dir.path / "two" / "beta.txt");
     // The first tab stays where it was.
     EXPECT_EQ(leaf.tabs[0].location, t.dir.path);
+}
+
+TEST(SidebarGlue, TheRequestsOfOneBatchAreCarriedOutInOrder) {
+    Tree t;
+    UiFixture f({}, t.dir.path.string());
+    // The other way round, the new tab would be the one that goes to "one" and the first tab would
+    // stay at the root.
+    EXPECT_TRUE(carry_all(f, {sidebar::GoToRequest{t.dir.path / "one"},
+                              sidebar::OpenInNewTabRequest{t.dir.path / "two", t.dir.path / "two" / "beta.txt"}}));
+    const panes::PaneLeaf& leaf = f.ui->panes.focused_leaf();
+    ASSERT_EQ(leaf.tabs.size(), 2u);
+    EXPECT_EQ(leaf.active, 1u);
+    EXPECT_EQ(leaf.tabs[0].location, t.dir.path / "one");
+    EXPECT_EQ(leaf.tabs[1].location, t.dir.path / "two");
+    ASSERT_TRUE(leaf.tabs[1].focus);
+    EXPECT_EQ(*leaf.tabs[1].focus, t.dir.path / "two" / "beta.txt");
+}
+
+TEST(SidebarGlue, EveryNavigationOfOneBatchIsItsOwnHistoryStep) {
+    Tree t;
+    UiFixture f({}, t.dir.path.string());
+    const std::size_t steps = f.tab().history.size();
+    EXPECT_TRUE(carry_all(f, {sidebar::GoToRequest{t.dir.path / "one"}, sidebar::GoToRequest{t.dir.path / "two"}}));
+    EXPECT_EQ(f.tab().location, t.dir.path / "two");
+    EXPECT_EQ(f.tab().history.size(), steps + 2);
+    ASSERT_FALSE(section(*f.ui, sidebar::SectionKind::recents).items.empty());
+    EXPECT_EQ(section(*f.ui, sidebar::SectionKind::recents).items[0].path, t.dir.path / "two");
 }
 
 TEST(SidebarGlue, RebuildingTheWindowBringsTheLayoutsPanesBack) {
